When one of the dark desktop colour checks fails, the output is hard to use. Pixel colours appear as large decimal numbers, palette colours appear as raw object bytes, and nothing says where in the picture the offending pixel lies. Make a failure readable by itself: both colours in hexadecimal with alpha, for pixel checks also the pixel's position, the region searched and the image size, and for palette checks also the desktop's own colour for that role. What is checked, and how strictly, must stay the same.

The pixel checks compare the QRgb from Darkest with `SysQColor(...).rgb()` through EXPECT_EQ. QRgb is an unsigned int, so a failure prints two decimal numbers. The palette checks compare QColor objects, for which Qt supplies no ostream operator, so gtest falls back to dumping their bytes. In both cases whoever reads the log has to convert values by hand before the colours mean anything.

Darkest also discards the most useful fact it has. It visits every pixel of the rectangle and knows the x and y of the one it keeps, but it returns the colour alone. After a failure it is therefore unclear whether that pixel belongs to a glyph, a border or the ground, or whether the rectangle missed the text altogether. An empty or entirely white region returns white, which looks the same as a white pixel that was really found.

Suppose a control painted its ground in rgb(30, 30, 30) with light text on it, and black was expected. The darkest pixel is then the ground, and today's failure shows 4280163870 against 4278190080. With the new message it reads "darkest pixel #ff1e1e1e at (x, y), expected #ff000000", with the real coordinates, followed by the region and the image size. Seeing #ff1e1e1e, the reader recognises a dark ground at once, and a position in the region's first corner confirms that it is not a glyph.

I considered keeping EXPECT_EQ and streaming extra text after each check. The text would need the position, so either the region is scanned a second time or every call site unpacks a result structure. A function that returns `::testing::AssertionResult` keeps the search and its explanation together, and EXPECT_TRUE still prints the checked expression, so the log also names the control and the role. I therefore turn Darkest into DarkestIs, and add RoleIs for the palettes, with a small Name function that formats a colour for both.

The comparisons must not become looser. DarkestIs still compares the full QRgb with `want.rgb()`, alpha included, and the scan keeps its strict less-than on qGray, so ties still go to the first pixel found. RoleIs still uses QColor's own equality on the colour that `palette.color(role)` returns. The formatted names serve the messages only: comparing those strings instead would drop precision that QColor holds beyond eight bits per channel.

Alpha needs care in the message. Constructing a QColor directly from a QRgb ignores the alpha byte, so a pixel with the right colour but zero alpha would fail while printing as identical to the expected value. I go through `QColor::fromRgba` and format with HexArgb, which shows such a pixel as #00000000 against #ff000000. A region with no pixel darker than white gets its own wording instead of an invented position. The image size matters because the status bar's rectangle comes from TextRect while the picture comes from `grab()`: on a display with a device pixel ratio above one the two could differ in scale, and the printed size would reveal it.

For palettes, the two colours alone do not say where a wrong one came from. RoleIs adds the colour that `QApplication::palette()` has for the same role. The DarkDesktop fixture puts `saved` back only in its destructor, so during a test this is the desktop palette in force. If a scroll bar's Button colour is #ff1e1e1e and the desktop's is #ff1e1e1e too, the control most likely inherited it; if they differ, the scheme's palette was probably applied wrongly.

All six checks move to the new functions, with the same regions, roles and expected colours as before. The messages are built only after a comparison has failed, so a passing run does no extra formatting. I add no test for the wording: these are helpers local to the test file, and pinning their text would add upkeep without protecting the controls. The code should be confirmed by building it and running both tests, and by temporarily expecting a wrong colour to read each message once.

@@ -32,15 +32,42 @@
   ~DarkDesktop() override { QApplication::setPalette(saved); }
 };
 
-// The darkest pixel of a region: the text drawn there.
-QRgb Darkest(const QImage& img, QRect r) {
+// A colour as #AARRGGBB, for the failure messages.
+std::string Name(const QColor& c) { return c.name(QColor::HexArgb).toStdString(); }
+
+// Whether the darkest pixel of a region, the text drawn there, has the wanted colour. A failure
+// tells both colours, where the pixel lies, the region and the image's size.
+::testing::AssertionResult DarkestIs(const QImage& img, QRect r, const QColor& want) {
   // Starting from white, a pixel replaces the best one only when qGray finds it strictly darker.
-  // Ties keep the first pixel found, and an empty region returns white.
+  // Ties keep the first pixel found, and an empty region counts as white.
   QRgb best = qRgb(255, 255, 255);
+  QPoint at;
+  bool found = false;
   for (int y = r.top(); y <= r.bottom(); ++y)
     for (int x = r.left(); x <= r.right(); ++x)
-      if (qGray(img.pixel(x, y)) < qGray(best)) best = img.pixel(x, y);
-  return best;
+      if (qGray(img.pixel(x, y)) < qGray(best)) {
+        best = img.pixel(x, y);
+        at = QPoint(x, y);
+        found = true;
+      }
+  if (best == want.rgb()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  // fromRgba keeps the alpha, which the comparison above counts too.
+  if (found)
+    failure << "darkest pixel " << Name(QColor::fromRgba(best)) << " at (" << at.x() << ", " << at.y() << ")";
+  else
+    failure << "no pixel darker than white";
+  return failure << ", expected " << Name(want) << "; region " << r.width() << " x " << r.height() << " at ("
+                 << r.left() << ", " << r.top() << ") of an image of " << img.width() << " x " << img.height();
+}
+
+// Whether a palette has the wanted colour in a role. A failure also tells the desktop's colour for
+// that role, which shows whether the control took it over.
+::testing::AssertionResult RoleIs(const QPalette& palette, QPalette::ColorRole role, const QColor& want) {
+  const QColor got = palette.color(role);
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "palette has " << Name(got) << ", expected " << Name(want)
+                                       << "; the desktop has " << Name(QApplication::palette().color(role));
 }
 
 TEST_F(DarkDesktop, StatusBarAndListWriteTheirTextsInTheSchemesColours) {
@@ -52,8 +79,8 @@
   const QImage shown = bar.grab().toImage();
   // The RECT's right and bottom are exclusive, hence a width of right - left.
   const platform::RECT t = bar.TextRect(2);
-  EXPECT_EQ(Darkest(shown, QRect(t.left, t.top, t.right - t.left, t.bottom - t.top)),
-            platform::SysQColor(platform::COLOR_BTNTEXT).rgb());
+  EXPECT_TRUE(DarkestIs(shown, QRect(t.left, t.top, t.right - t.left, t.bottom - t.top),
+                        platform::SysQColor(platform::COLOR_BTNTEXT)));
 
   ucIconList list(nullptr, 64, platform::RGB(150, 200, 250));
   list.resize(120, 2 * 84);
@@ -63,7 +90,7 @@
   const QImage rows = list.RenderedImage();
   // The darkest pixel of the first text row must be the scheme's window-text colour; the light
   // text colour of the dark palette plays no part.
-  EXPECT_EQ(Darkest(rows, QRect(1, 1, 100, list.TextHeight())), platform::SysQColor(platform::COLOR_WINDOWTEXT).rgb());
+  EXPECT_TRUE(DarkestIs(rows, QRect(1, 1, 100, list.TextHeight()), platform::SysQColor(platform::COLOR_WINDOWTEXT)));
 }
 
 // Each sub-control's palette is compared with the scheme palette, not with the dark palette the
@@ -72,11 +99,11 @@
   ucUpDownBox box;
   box.show();
   const QPalette text = box.txtValue()->palette();
-  EXPECT_EQ(text.color(QPalette::Base), platform::SysQColor(platform::COLOR_WINDOW));
-  EXPECT_EQ(text.color(QPalette::Highlight), platform::SchemePalette().color(QPalette::Highlight));
-  EXPECT_EQ(box.ucBar()->palette().color(QPalette::Button), platform::SchemePalette().color(QPalette::Button));
+  EXPECT_TRUE(RoleIs(text, QPalette::Base, platform::SysQColor(platform::COLOR_WINDOW)));
+  EXPECT_TRUE(RoleIs(text, QPalette::Highlight, platform::SchemePalette().color(QPalette::Highlight)));
+  EXPECT_TRUE(RoleIs(box.ucBar()->palette(), QPalette::Button, platform::SchemePalette().color(QPalette::Button)));
   ucIconList list;
-  EXPECT_EQ(list.ScrollBar()->palette().color(QPalette::Button), platform::SchemePalette().color(QPalette::Button));
+  EXPECT_TRUE(RoleIs(list.ScrollBar()->palette(), QPalette::Button, platform::SchemePalette().color(QPalette::Button)));
 }
 
 }  // namespace
